Unloading a library can leave threads attached to its slot after the slot is released. Only the first 256 attached thread records besides the main thread are detached. A process termination procedure that touches a per-thread variable also attaches its thread again after that thread was detached. The next library given the slot then finds stale attachments and blocks of the wrong layout. On unload, detach attached threads however many there are, and detach those attached again during process termination, running thread termination for the calling thread and ended threads. Behaviour at process exit should stay as it is.

When a library goes, TerminateModule has to make sure that no thread record still refers to the library's slot, because the slot goes back to the bitmap and a later module can receive it. A thread's link is a bit in `attached` plus a pointer in `instances`. If either survives the release, the next owner of the slot inherits something that belongs to a module no longer in memory. The present code can leave such links behind in two ways.

The first way is the fixed array. The records are collected into `attached[kThreadChunkSize * 8]`, which is 256 entries, and the condition `n < static_cast<int>(std::size(attached))` drops whatever comes after that without any sign. The main thread is handled separately, so the limit applies to the other records. There is no second look, so thread 257 and later keep both the bit and the block pointer.

The second way is the order of the steps. The calling thread is detached first, and only afterwards does the pass with `kProcessTerm` run. The documented behaviour of ThreadLocalAddress is that the first access by a thread creates its copy and runs the module's thread initialisation. A process termination procedure that reads a per-thread variable therefore gets a new block and a new attachment for its thread. Nothing after that pass looks at the threads again before `slot_bitmap.Release(slot)`.

The consequence is worse than a leaked block. The fast path in PerThread only checks that `instances[slot]` is not null and then adds the offset, so the next library in this slot would read and write a block laid out for the old one. Module initialisation on a thread probably also skips a thread whose bit is already set. In that case the new library would not even run its initialisation for it.

Take 300 threads that still run and are attached to slot 3 when the library is unloaded. Today 256 of them are collected and unlinked, and 44 keep bit 3 and their old block. With the new DetachThreads, threads that still run need no procedure call, so their links are cut directly inside the ForEachThreadRecord pass and all 300 are gone after one pass. If the 300 threads had ended without detaching, they would be taken in batches of 32: nine full batches and then one of 12, which ends the loop.

The second example is a library in slot 3, unloaded from the main thread, whose process termination writes a per-thread counter. Today the main thread's bit is cleared, the write sets it again with a fresh block, and the slot is released with the bit still set. With the change, a second DetachThreads call after process termination finds the bit, runs thread termination for the thread, clears the bit and frees the block. Only then is the slot released.

I considered replacing the array with a `std::vector`. It would remove the limit, but it would allocate while the process mutex is held, and a failed allocation would throw a C++ exception there. guard_frame.h says that such an exception has nowhere to go inside a guard frame. A small batch on the stack needs no memory and has no failure path. It also holds extra references to at most `kDetachBatch` records at a time.

A batch loop needs a guarantee that it ends. If running threads went into the batches, one that keeps touching the library could attach itself again between rounds and keep the loop going. At exit it would be worse, because running threads are deliberately left attached and would be found in every round. So only the calling thread and threads whose OS thread has ended enter a batch. Each of them loses its bit in TerminateModuleOnThread, and a round that does not fill the batch is the last one.

Cutting a running thread's link inside the pass means that DropThreadReference is called while the process mutex is held. The mutex is a Win32 mutex, which its owner may acquire again, so this should be safe even if dropping the last reference takes it. That still has to be checked against the pool code. Termination procedures are a different matter, since they may take the mutex themselves and run for a long time, so they stay outside the pass as they are now.

For the batch I use TryAddThreadReference instead of AddThreadReference. Between the check of the bit and the added reference, an ending thread can clear its own bit and drop its last reference. The header describes TryAddThreadReference for exactly such a record. A record that refuses the reference is already detaching itself, so skipping it is correct.

The `own` flag of DetachThreadFromModule currently mixes two operations, and the new passes need them separately. CutAttachment claims the bit, clears the instance pointer, drops the reference and returns the block. TerminateModuleOnThread runs the procedures on the thread's behalf and frees what CutAttachment returns. The claim stays atomic, so a thread ending by itself and an unload still cannot both free one block. DetachModulesFromThread uses the same helper when the slot has no module, and so it now clears the leftover pointer as well. That block stays allocated, since without the descriptor its size, and with it the way to free it, is unknown.

The second pass changes one thing a library author can notice. If process termination attaches a thread again, thread termination runs again for that thread, after process termination. I prefer that to freeing the block silently, because the thread's initialisation has just run and may have acquired something. At process exit I leave the second pass out: no later library is expected to take the slot, and running more procedures there would change the exit sequence without any gain. DetachThreads also asks for the current thread record on each call, because a calling thread without a record may have obtained one during process termination.

The header slot is also reset too late. Today `d->tls_begin->slot` becomes `kUnregisteredSlot` after the lock is released, when another module could already own the number and a thread could still attach through the old header. I move that assignment in front of the release, inside the lock. A running thread that is in the middle of attaching at that very moment can still slip through. Closing that would need a lock on the attach path, and a thread executing in a library that is being unloaded is a program error anyway.

A test should attach more than 256 live threads to a test library, unload it, load another library into the same slot and check that each thread gets freshly initialised data. A second test needs a process termination procedure that touches a per-thread variable. It should check that thread termination matches thread initialisation in number and that a library loaded afterwards initialises normally. An exit run of the same module should show the same procedure order as today.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kDirectAllocationLimit = 128 * 1024;
+// Thread records held at a time while a module's thread termination runs for them.
+constexpr int kDetachBatch = 32;
 
 // This module's copy of the runtime: the state word (0 before the first attach,
 // kProcessMarker after), the record it attached to, its handle of the start-up semaphore.
@@ -280,30 +282,70 @@
   return (InterlockedAnd(word, ~mask) & mask) != 0;
 }
 
-// `own`: the calling thread itself, or a thread whose OS thread has ended; its
-// termination procedures run and its block is freed. Otherwise the thread still runs:
-// only the link goes (so that a later module in this slot starts afresh) and the block
-// stays allocated, since the thread may hold addresses into it.
-void DetachThreadFromModule(ThreadRecord* t, ModuleDescriptor* d, int slot, bool own) {
-  if (!IsAttached(t, slot)) return;
-  if (own)
-    OnBehalfOf(t, [&] {
-      ScopedGuardFrame frame(CurrentThreadRecord());
-      RunTerminatingPass(d->init_table_begin, d->init_table_end, kThreadTerm);
-    });
-  if (!ClaimAttachment(t, slot)) return;
+// Cuts the thread's link to the module in `slot`, so that a later module in this slot
+// starts afresh, and returns the block the thread had there: null when it had none or
+// when another caller cut the link first. A thread that still runs may hold addresses
+// into its block, so for such a thread the block must stay allocated.
+void* CutAttachment(ThreadRecord* t, int slot) {
+  if (!ClaimAttachment(t, slot)) return nullptr;
   void* block = t->instances[slot];
   t->instances[slot] = nullptr;
-  if (own) FreeInstance(*d, block);
   DropThreadReference(t);
+  return block;
+}
+
+// For the calling thread itself, or a thread whose OS thread has ended: runs the
+// module's thread termination on its behalf, cuts the link and frees the block.
+void TerminateModuleOnThread(ModuleDescriptor* d, ThreadRecord* t, int slot) {
+  if (!IsAttached(t, slot)) return;
+  OnBehalfOf(t, [&] {
+    ScopedGuardFrame frame(CurrentThreadRecord());
+    RunTerminatingPass(d->init_table_begin, d->init_table_end, kThreadTerm);
+  });
+  FreeInstance(*d, CutAttachment(t, slot));
 }
 
 bool OsThreadEnded(const ThreadRecord* t) {
   return t->thread && WaitForSingleObject(t->thread, 0) == WAIT_OBJECT_0;
 }
 
-// At the process's exit threads that still run are left alone; a library unloaded
-// earlier unlinks them.
+// Detaches the threads attached to the module, however many there are. The calling
+// thread and threads that have ended run their termination procedures. A thread that
+// still runs is only unlinked, and at the process's exit it is left alone.
+void DetachThreads(ModuleDescriptor* d, int slot, bool at_exit) {
+  ProcessRecord* p = g_process;
+  ThreadRecord* self = CurrentThreadRecord();
+  auto terminates = [self](const ThreadRecord* t) { return t == self || OsThreadEnded(t); };
+  ThreadRecord* main = &p->main_thread;
+  if (terminates(main))
+    TerminateModuleOnThread(d, main, slot);
+  else if (!at_exit)
+    CutAttachment(main, slot);
+  // Records whose procedures must run are collected first: termination procedures may
+  // take the process mutex. Each round detaches all it collected, so the rounds end even
+  // when running threads attach themselves again meanwhile.
+  ThreadRecord* batch[kDetachBatch];
+  int n;
+  do {
+    n = 0;
+    ForEachThreadRecord(p, [&](ThreadRecord* t) {
+      if (!IsAttached(t, slot)) return;
+      if (!terminates(t)) {
+        if (!at_exit) CutAttachment(t, slot);
+      } else if (n < kDetachBatch && TryAddThreadReference(t)) {
+        batch[n++] = t;
+      }
+    });
+    for (int i = 0; i < n; ++i) {
+      TerminateModuleOnThread(d, batch[i], slot);
+      DropThreadReference(batch[i]);
+    }
+  } while (n == kDetachBatch);
+}
+
+// Thread termination, process termination once, then the slot is given back. A library
+// unloaded before the process's exit leaves its slot without attached threads, since
+// another module may get the slot next.
 void TerminateModule(ModuleDescriptor* d, bool at_exit) {
   ProcessRecord* p = g_process;
   int slot = d->tls_begin->slot;
@@ -317,31 +359,19 @@
     UnlockRecord();
     return;
   }
-  ThreadRecord* self = CurrentThreadRecord();
-  auto detach = [&](ThreadRecord* t) {
-    bool own = t == self || OsThreadEnded(t);
-    if (own || !at_exit) DetachThreadFromModule(t, d, slot, own);
-  };
-  detach(&p->main_thread);
-  // Records are collected first: termination procedures may take the process mutex.
-  ThreadRecord* attached[kThreadChunkSize * 8];
-  int n = 0;
-  ForEachThreadRecord(p, [&](ThreadRecord* t) {
-    if (IsAttached(t, slot) && n < static_cast<int>(std::size(attached))) {
-      AddThreadReference(t);
-      attached[n++] = t;
-    }
-  });
-  for (int i = 0; i < n; ++i) {
-    detach(attached[i]);
-    DropThreadReference(attached[i]);
-  }
+  DetachThreads(d, slot, at_exit);
   if (!(d->attach_flags & kProcessTermDone)) {
     d->attach_flags |= kProcessTermDone;
-    ScopedGuardFrame frame(self);
+    ScopedGuardFrame frame(CurrentThreadRecord());
     RunTerminatingPass(d->init_table_begin, d->init_table_end, kProcessTerm);
   }
+  // A process termination procedure that touched a per-thread variable has attached its
+  // thread again, with a new block and the thread initialisation run: undo that too.
+  if (!at_exit) DetachThreads(d, slot, at_exit);
   LockRecord();
+  // Before the slot can go to another module: from here on no thread attaches to it
+  // through this module's header.
+  d->tls_begin->slot = kUnregisteredSlot;
   p->slot_bitmap.Release(slot);
   p->module_by_slot[slot] = nullptr;
   for (ModuleDescriptor** link = &p->module_list; *link; link = &(*link)->next_module) {
@@ -353,7 +383,6 @@
   d->next_module = nullptr;
   --g_modules_here;
   UnlockRecord();
-  d->tls_begin->slot = kUnregisteredSlot;
 }
 
 void* SlowThreadLocalAddress(void* address, TlsHeader* begin, ThreadRecord* t) {
@@ -483,10 +512,11 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!IsAttached(t, slot)) continue;
     ModuleDescriptor* d = p->module_by_slot[slot];
+    // Without the module the block's size, and so how to free it, is not known.
     if (d)
-      DetachThreadFromModule(t, d, slot, true);
-    else if (ClaimAttachment(t, slot))
-      DropThreadReference(t);
+      TerminateModuleOnThread(d, t, slot);
+    else
+      CutAttachment(t, slot);
   }
 }
 
